The toolSounds list of New_SoundManager can be dumped but not read back: a scene file that holds one record is refused, so the table has to be filled in code. Scene files should be able to give each record by tool name and clip name, with null for no clip, and mistakes should get a clear message. A tool without a name should be refused on writing. Operations that take a tool should accept its name as well as its number. PlayVoiceOver, PlayOnShotTool and the loop for a chosen tool (as PlayLoopTool) should be callable as operations. A tool listed twice should be logged at Awake.

The trait for New_SoundManager::Clip works in one direction only. ToJson turns a record into an object with a "tools" name and a "clip" name or null, but FromText returns false for any text, and the trait has no other way to read a record. The engine reads a list from a scene file element by element, and a type without its own scene reader falls back to FromText, which cannot take a JSON object in any case. A toolSounds list with even one record is therefore refused.

Take the record {"tools": "Star", "clip": "pop"}, which is exactly what ToJson produces for Star with a clip named pop. Under the present lines, reading it back ends in a general "bad value" error that repeats the JSON. Under the new lines it gives a Clip whose tools is ToolsSound::Star and whose clip is the registered sound pop. The written form does not change, so what has been written so far becomes readable.

The engine already has a place for this. A trait may offer FromScene and ToScene where text will not do, and the generic list reader uses them for each element. I add both to the Clip trait and leave FromText refusing. Awake copies toolSounds into toolSoundDict, so a list set by text on a running manager would report success while the table stayed as it was. A plain refusal is more honest than that.

FromScene has to be strict, because people write these files by hand. It accepts only an object, rejects a key other than "tools" and "clip", and wants both keys present. A misspelt "clp" is then reported by name instead of leaving a tool silent. An empty clip is still a legitimate record, since ToJson writes null for it, but the author has to write that null. The values go into a local Clip first, so a failure halfway leaves the target record as it was.

Tool names need a lookup from name to value, and ToolName only goes the other way. The obvious choice is a table of pairs that serves both directions, replacing the switch. I keep the switch, because the header tells maintainers that a new enum value needs a case in ToolName, and that advice should stay true. ToolFromName instead walks the values from 0 upwards and compares each name, stopping at the first value for which ToolName has none.

That walk relies on the enum being numbered without gaps, which it is today: LayerPop is 0 and ComboFinish is 4. A value added with a gap would have a name but could not be found by it, so the comment at the end of ToolName now says that a new value takes the next free number. The "?" that ToolName returns for an unnamed value becomes a constant, because the walk depends on that same text. A file that literally says "?" is refused, since the walk ends before it compares that value.

In a scene record I accept names and not numbers. The other sound manager has an enum of its own in which 1 means something else, so a bare number in a file is easy to misread. ToJson writes names as well, so nothing that this trait produces is shut out. When the name is wrong, the message lists the names that exist, which is quicker for the author than searching the source.

Writing needs one rule of its own. A Clip whose tools was cast from a number outside the enum is dumped as "?", and that is fine for a dump, but a scene file containing it could never be loaded. ToScene therefore throws a DataFieldError that gives the number, in line with how the engine treats values that no file can hold. For a named tool it returns what ToJson returns.

The operations have the same gap. PlayOneShotTool is registered with a ToolsSound argument, and the engine's general enum trait parses that as an integer. Today the argument "4" plays ComboFinish, while "ComboFinish" gives "bad argument for PlayOneShotTool". I specialise the trait for ToolsSound so that it tries the name first and then falls back to the integer. "4" means what it meant before, and a number outside the enum, such as "9", is still accepted here, because existing bindings may rely on the lenient parse.

Some playing methods cannot be reached from a binding at all. PlayLoopSource is registered only through a lambda that picks the overload without an argument, so a scene can start the loop but cannot choose its tool. An operation has a fixed argument count, and lookup goes by name, so registering a second PlayLoopSource would be ambiguous. The overload with a tool gets its own name, PlayLoopTool, and the operation without an argument stays untouched.

PlayVoiceOver and PlayOnShotTool take a shared pointer to an AudioClip, and the engine already has a text reader for that type. They can be registered directly under their own names, with the clip given by name. Their bodies do not change, so they obey the same rules as for a caller in code.

Awake deserves a look once the list is written by hand. It assigns the records in order, so when Star appears twice the later record wins and the earlier one disappears without a word. I keep that outcome, because existing setups may depend on it, but log a debug line that names the tool. It is written once for each repeated record when the surviving manager wakes, so it cannot flood the log. Refusing duplicates in FromScene is not possible, because it sees one record at a time.

One point still has to be checked: the scene loader probably fills the fields before Awake runs, as it must for the list to reach toolSoundDict at all. If it did not, the records would be read correctly and yet stay unused. The specialised ToolsSound trait also has to stand before Reflect, because registering PlayOneShotTool instantiates the argument parser. I put it next to the Clip trait, and the comment there covers both.

A test should read a list with one named clip and one null clip, and compare the result of ToScene with the input. It should also pin down the refusals: an unknown tool, an unknown key, a missing "clip" and a sound that is not registered, each leaving the old list in place. For the operations, PlayOneShotTool should behave the same for "ComboFinish" and "4", and reject a word that is neither a name nor a number. A last case gives Star twice and expects the second clip in toolSoundDict together with the debug line.

@@ -5,8 +5,16 @@
  * Effects ask the stored switch at the moment of play, while music is silenced by its mute flag.
  * Changing a switch touches Prefs alone, so SetSound or SetMusic has to run afterwards to update
  * the mute flags.
+ *
+ * Scene files can fill toolSounds, one {"tools": NAME, "clip": NAME or null} for each record, and
+ * can bind the playing methods as operations; a tool is then given by the name that ToolName
+ * returns for it.
  */
 #include "game/audio/New_SoundManager.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 
 #include "engine/GameObject.h"
@@ -15,9 +23,58 @@
 #include "engine/prefs/Prefs.h"
 #include "game/progress/GlobalValues.h"
 
+namespace game {
+namespace {
+
+// What ToolName returns for a number that is no tool.
+constexpr const char* kUnnamedTool = "?";
+
+bool HasToolName(New_SoundManager::ToolsSound tool) {
+  return std::string_view(New_SoundManager::ToolName(tool)) != kUnnamedTool;
+}
+
+// The reverse of ToolName. Walks the enum from 0 to the first number without a name, so the switch
+// in ToolName stays the only list of names. Leaves tool alone when the name is unknown.
+bool ToolFromName(const std::string& name, New_SoundManager::ToolsSound& tool) {
+  for (int i = 0; HasToolName(New_SoundManager::ToolsSound(i)); ++i) {
+    if (name != New_SoundManager::ToolName(New_SoundManager::ToolsSound(i))) continue;
+    tool = New_SoundManager::ToolsSound(i);
+    return true;
+  }
+  return false;
+}
+
+// Every tool name, for the message about a wrong one.
+std::string AllToolNames() {
+  std::string names;
+  for (int i = 0; HasToolName(New_SoundManager::ToolsSound(i)); ++i) {
+    if (i > 0) names += ", ";
+    names += New_SoundManager::ToolName(New_SoundManager::ToolsSound(i));
+  }
+  return names;
+}
+
+}  // namespace
+}  // namespace game
+
 namespace engine {
-// Tells the engine's reflection how to handle a Clip record. It has to stand before Reflect, which
-// registers toolSounds, a vector of these records.
+// Lets an operation's argument name a tool ("Star") where other enums take only the number. Both
+// specialisations here have to stand before Reflect, which makes use of them.
+template <>
+struct FieldTraits<game::New_SoundManager::ToolsSound> {
+  static Json ToJson(const game::New_SoundManager::ToolsSound& v) { return int(v); }
+  static bool FromText(const std::string& s, game::New_SoundManager::ToolsSound& v) {
+    if (game::ToolFromName(s, v)) return true;
+    // Any number passes, as it does for other enums; one that is no tool has no entry to play.
+    int i;
+    if (!FieldTraits<int>::FromText(s, i)) return false;
+    v = game::New_SoundManager::ToolsSound(i);
+    return true;
+  }
+  static void Remap(game::New_SoundManager::ToolsSound&, const Remapper&) {}
+};
+
+// Tells the engine's reflection how to handle a Clip record; toolSounds is a vector of these.
 template <>
 struct FieldTraits<game::New_SoundManager::Clip> {
   static Json ToJson(const game::New_SoundManager::Clip& c) {
@@ -25,8 +82,36 @@
     // null instead of reading through an empty pointer.
     return Json{{"tools", game::New_SoundManager::ToolName(c.tools)}, {"clip", c.clip ? Json(c.clip->name) : Json(nullptr)}};
   }
-  // Refuses any text and leaves the record as it was, so a Clip cannot be set from a string.
+  // Refuses any text and leaves the record as it was, so a Clip cannot be set from a string. Scene
+  // files go through FromScene instead.
   static bool FromText(const std::string&, game::New_SoundManager::Clip&) { return false; }
+  // Reads what ToJson writes. Both keys are required, so a tool is left without a clip only where
+  // the file says null. The record is changed only once all of it has been read.
+  static void FromScene(const Json& j, game::New_SoundManager::Clip& c, const SceneLinks&) {
+    if (!j.is_object())
+      throw DataFieldError{"a tool sound is {\"tools\": NAME, \"clip\": NAME or null}, not " + j.dump()};
+    for (auto it = j.begin(); it != j.end(); ++it)
+      if (it.key() != "tools" && it.key() != "clip")
+        throw DataFieldError{"a tool sound has no key '" + it.key() + "'"};
+    if (!j.contains("tools") || !j.contains("clip"))
+      throw DataFieldError{"a tool sound needs both 'tools' and 'clip', not " + j.dump()};
+    const Json& tool = j.at("tools");
+    const Json& clip = j.at("clip");
+    game::New_SoundManager::Clip read;
+    // Names only: the same number means another tool in the other manager.
+    if (!tool.is_string() || !game::ToolFromName(tool.get<std::string>(), read.tools))
+      throw DataFieldError{"unknown tool " + tool.dump() + ", expected one of " + game::AllToolNames()};
+    if (!clip.is_null() &&
+        (!clip.is_string() || !FieldTraits<std::shared_ptr<AudioClip>>::FromText(clip.get<std::string>(), read.clip)))
+      throw DataFieldError{"unknown sound " + clip.dump()};
+    c = std::move(read);
+  }
+  // A tool without a name could not be read back, so it is refused here; the dump still shows it.
+  static Json ToScene(const game::New_SoundManager::Clip& c, const SceneLinks&) {
+    if (!game::HasToolName(c.tools))
+      throw DataFieldError{"tool number " + std::to_string(int(c.tools)) + " has no name"};
+    return ToJson(c);
+  }
   static void Remap(game::New_SoundManager::Clip&, const Remapper&) {}
 };
 }  // namespace engine
@@ -53,7 +138,8 @@
       .Computed("Music", [](const New_SoundManager&) { return engine::Json(Music()); })
       .Computed("SoundVolume", [](const New_SoundManager&) { return engine::Json(SoundVolume()); })
       .Computed("MusicVolume", [](const New_SoundManager&) { return engine::Json(MusicVolume()); });
-  // PlayLoopSource has two overloads; the lambda below picks the one without an argument.
+  // PlayLoopSource has two overloads; the lambda below picks the one without an argument. The one
+  // with a tool is registered as PlayLoopTool, since operations are found by name alone.
   t.Op("SetSound", &New_SoundManager::SetSound)
       .Op("SetMusic", &New_SoundManager::SetMusic)
       .Op("SetSoundVolume", &New_SoundManager::SetSoundVolume)
@@ -63,9 +149,12 @@
       .Op("SoundReciprocal", &New_SoundManager::SoundReciprocal)
       .Op("MusicReciprocal", &New_SoundManager::MusicReciprocal)
       .Op("PageTurn", &New_SoundManager::PageTurn)
+      .Op("PlayVoiceOver", &New_SoundManager::PlayVoiceOver)
       .Op("StopLoopAudioSource", &New_SoundManager::StopLoopAudioSource)
       .Op("StopToolSound", &New_SoundManager::StopToolSound)
       .Op0("PlayLoopSource", [](New_SoundManager& m) { m.PlayLoopSource(); })
+      .Op("PlayLoopTool", static_cast<void (New_SoundManager::*)(ToolsSound)>(&New_SoundManager::PlayLoopSource))
+      .Op("PlayOnShotTool", &New_SoundManager::PlayOnShotTool)
       .Op("PlayOneShotTool", static_cast<void (New_SoundManager::*)(ToolsSound)>(&New_SoundManager::PlayOneShotTool));
 }
 
@@ -78,8 +167,9 @@
     case ToolsSound::ComboFinish: return "ComboFinish";
   }
   // Reached when a number outside the enum was cast to ToolsSound. A new enum value needs its own
-  // case above, or it is reported as "?" too.
-  return "?";
+  // case above, or it is reported as "?" too. It also has to take the next free number, because
+  // ToolFromName stops at the first number without a name.
+  return kUnnamedTool;
 }
 
 // "Sound" and "Music" hold what the settings panel stores: 1 for off, 0 (or nothing) for on.
@@ -104,7 +194,12 @@
   Instance = this;
   engine::DontDestroyOnLoad(gameObject());
   toolSoundDict.clear();
-  for (auto& c : toolSounds) toolSoundDict[c.tools] = c.clip;  // a later record wins
+  for (auto& c : toolSounds) {
+    // A later record wins. That is easy to miss in a list written by hand, so it is logged.
+    if (toolSoundDict.count(c.tools))
+      engine::Log::Debug(std::string("The ") + ToolName(c.tools) + " is listed more than once in toolSounds. The last one is used");
+    toolSoundDict[c.tools] = c.clip;
+  }
 }
 
 void New_SoundManager::Start() {
